The top, side and front views can stamp the perspective camera's place, but the stamp always looks the same. It does not say which way the course runs there or how the road lies under the camera, and it vanishes once the place is scrolled well off the view. Let ParallelDisp::Draw accept 2 for showCamera: the stamp as today, plus the road's cross-section at that place and an arrow showing the course's direction there. When the place is outside the view, an arrow near the edge should point towards it instead, if the view has room. Values 0 and 1 must draw exactly what they draw now.

Draw reads showCamera in one place: it compares the value with 1 and, if they are equal, calls DrawCameraPlace. Any other value, including 2, adds nothing to the picture. That leaves 2 free as a further setting without changing the meaning of 0 or 1.

DrawCameraPlace asks CourseData::GetCameraPosition for a segment and a t, gives up when the answer is not 0, projects the course position there and stamps CameraDesign. The stamp is shifted up by DesignSize, so its lower-left corner sits on the place. Segment and t are enough to know the direction of the course and the road's edges, but only the position is used. When the place projects far outside the surface, the stamp lands there too and the user sees nothing.

I make this an option of Draw and leave the picture for 1 alone. The parallel window passes record.showCamera into Draw, and several tests call Draw with 1, so new lines under that value would change pictures that people and tests rely on. The signature already takes an int, so 2 needs no new declaration. The header's sentence about showCamera 1 stays true, and the meaning of both values is written beside two named constants in this file. Whether the window ever stores a value other than 0 and 1 still has to be checked, but nothing here depends on it.

For the road I use GetCourseSection and CalcSectionEdge from model/CourseSurface.h. The section has its widths already scaled and its roll included, so the cross line agrees with the road model, and I do not repeat any edge arithmetic here. The same section carries the tangent that the arrow needs, so one call serves both.

The arrow's length is a choice between world units and pixels. A fixed world length would shrink to nothing when the user zooms out and run off the surface when they zoom in. I therefore take a vector along the tangent that is 48 / zoom world units long, since the zoom is in pixels per world unit. Projected, it is at most 48 pixels long, and it is shorter when the course climbs towards the viewer, which is useful information in itself. The stamp is 24 pixels square with a diagonal of about 34 pixels, so an unshortened arrow brings its 8-pixel head out from under the stamp in any direction.

I build the tip by projecting a world point ahead of the place, so the axis mapping stays inside CameraControl. The alternative is to switch on the camera's state and pick the screen components of the tangent directly. That would copy the mapping of the top, side and front views into this file, and the two copies could drift apart. The cost of projecting is that WorldToScreen truncates to whole pixels, which is harmless for an arrow of this size.

Take a 200 by 200 top view centred on the world origin with zoom 2, the camera's place at the origin and a course tangent of (30, 0, 0). Today showCamera 2 adds nothing there, and showCamera 1 puts the stamp with its corner at (100, 100). With the new lines, 2 scales the tangent by 48 / 60 to 24 world units, so the arrow runs from (100, 100) to (148, 100) and its head goes back to (140, 104) and (140, 96). The cross-section is drawn as well, and the stamp goes over both. In a side view of the same course the tangent points along the line of sight, so both ends of the arrow fall on one pixel and no arrow appears.

For a place outside the view I need the point where the line from the view's centre to the place leaves the surface. The far-line handling in Line already does this kind of cut, with four ClipEdge calls against plus and minus Far and then new values for b and a. I move that cut into a helper that takes the two corners of the bounds, and Line passes it minus Far and plus Far. a.x - (-Far) gives the same double as a.x + Far, and b is still computed before a is overwritten, so far lines keep their present results.

The pointer's bounds are inset by half the head's width, 4 pixels, so the tip stays clear of the surface's border. In the same 200 by 200 view, a place that projects to (500, 100) is cut at x = 195. The arrow then runs from (147, 100) to (195, 100), with its head going back to (187, 104) and (187, 96). Under the present lines both 1 and 2 leave that view without any visible trace of the camera, because the stamp starts at x = 500.

Small views need some care. If the inset bounds do not contain the centre, the cut reports that nothing is left and no pointer is drawn; this happens below 9 pixels in either direction. If the distance from the centre to the cut is shorter than 48 pixels, the arrow starts at the centre. That case uses a factor of 1 and does not divide by the length, so a distance of zero is harmless.

A course can also have no direction at the place, for example when the tangent there is zero. The heading function then returns before it divides, and it does the same when the zoom is not positive. An arrow shorter than its own head gets a shaft only, because a head at that size would be a blob. A projected place that is not finite counts as outside the view, and its pointer ends up with coordinates that are not finite, which Line already refuses to draw.

I draw either the heading arrow or the pointer, never both, because two arrows close together near the border would be hard to tell apart. The cross line and the stamp are drawn in either case, since a place just outside the border can still have part of its road or stamp on the surface. The stamp comes last so that the lines do not run across it.

For the lines I reuse the HandleLine pen. DispControl holds the program's colours, and a new one would have to be declared there, outside this file. HandleLine is probably easy to see against the road, since the selected point's handle is drawn with it in the same views. The handle ends in two markers and the arrow in a head, so the shapes keep them apart. The pen is selected only for showCamera 2, and Draw puts the previous pen back at the end, as it does today.

A test should pin that 0 and 1 give the same pictures as before, and that 2 gives the picture of 1 when there is no camera place. It should also check pixels on the shaft beyond the stamp for a straight course, the reversed arrow for a course laid the other way, and the pointer near the right edge when the view is moved away. Finally, a line with an end far beyond Far should keep its direction, because the cut it depends on now has two users.

@@ -23,6 +23,17 @@
 constexpr double Far = 1e8;
 constexpr int DesignSize = 24;
 
+// What Draw's showCamera asks for: the stamp at the perspective camera's place, or with it
+// the road's cross-section there and an arrow along the course. Other values show neither.
+constexpr int ShowPlace = 1;
+constexpr int ShowHeading = 2;
+
+// The arrow's measures in pixels. It is longer than the stamp's diagonal, so that its head
+// comes out from under the stamp.
+constexpr double ArrowLength = 48.0;
+constexpr double HeadLength = 8.0;
+constexpr double HeadHalfWidth = 4.0;
+
 // A projected point: whole pixels, still in doubles.
 struct Pixel {
     double x, y;
@@ -56,6 +67,22 @@
         t1 = t < t1 ? t : t1;
     }
     return t0 <= t1;
+}
+
+// Cuts the line from a to b back to the bounds between the corners low and high; false,
+// and both ends left alone, when no part of it lies within them.
+bool ClipLine(Pixel& a, Pixel& b, const Pixel& low, const Pixel& high) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!ClipEdge(-dx, a.x - low.x, t0, t1) || !ClipEdge(dx, high.x - a.x, t0, t1) ||
+        !ClipEdge(-dy, a.y - low.y, t0, t1) || !ClipEdge(dy, high.y - a.y, t0, t1)) {
+        return false;
+    }
+    b = {a.x + t1 * dx, a.y + t1 * dy};
+    a = {a.x + t0 * dx, a.y + t0 * dy};
+    return true;
 }
 
 // The line from a to b, its end pixel left out as LineTo does.
@@ -65,16 +92,9 @@
             !std::isfinite(b.y)) {
             return;
         }
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        double t0 = 0.0;
-        double t1 = 1.0;
-        if (!ClipEdge(-dx, a.x + Far, t0, t1) || !ClipEdge(dx, Far - a.x, t0, t1) ||
-            !ClipEdge(-dy, a.y + Far, t0, t1) || !ClipEdge(dy, Far - a.y, t0, t1)) {
+        if (!ClipLine(a, b, {-Far, -Far}, {Far, Far})) {
             return;
         }
-        b = {a.x + t1 * dx, a.y + t1 * dy};
-        a = {a.x + t0 * dx, a.y + t0 * dy};
     }
     const int x0 = ToInt(a.x);
     const int y0 = ToInt(a.y);
@@ -103,6 +123,30 @@
 
     void Marker(const Pixel& p, int pointFlag) const {
         DispControl::DrawPoint(surface, ToInt(p.x), ToInt(p.y), width, height, pointFlag);
+    }
+
+    bool Holds(const Pixel& p) const {
+        return p.x >= 0.0 && p.x < width && p.y >= 0.0 && p.y < height;
+    }
+
+    // An arrow in the selected pen; one shorter than its head is a plain line. The head's
+    // lines start at the tip, which the shaft leaves out.
+    void Arrow(const Pixel& tail, const Pixel& tip) const {
+        Line(surface, tail, tip);
+        const double dx = tip.x - tail.x;
+        const double dy = tip.y - tail.y;
+        const double length = std::hypot(dx, dy);
+        if (!(length >= HeadLength)) {
+            return;
+        }
+        const double ux = dx / length;
+        const double uy = dy / length;
+        const double baseX = tip.x - ux * HeadLength;
+        const double baseY = tip.y - uy * HeadLength;
+        Line(surface, tip,
+             {std::round(baseX - uy * HeadHalfWidth), std::round(baseY + ux * HeadHalfWidth)});
+        Line(surface, tip,
+             {std::round(baseX + uy * HeadHalfWidth), std::round(baseY - ux * HeadHalfWidth)});
     }
 
     void Stamp(const Pixel& p, int dy, int designFlag) const {
@@ -306,15 +350,62 @@
     }
 }
 
-// The stamp's lower-left corner sits on the camera's place.
-void DrawCameraPlace(const View& view) {
+// An arrow from the place along the course, as long at every zoom and foreshortened as the
+// view sees it; none where the course has no direction.
+void DrawHeading(const View& view, const CourseSection& section, const Pixel& place) {
+    const Vec3d& tangent = section.tangent;
+    const double length = std::hypot(tangent.x, tangent.y, tangent.z);
+    const double zoom = view.camera.GetZoom();
+    if (!(length > 0.0) || !(zoom > 0.0)) {
+        return;
+    }
+    Vec3d ahead{};
+    Scale(ahead, tangent, ArrowLength / (zoom * length));
+    Add(ahead, section.position, ahead);
+    view.Arrow(place, Project(view.camera, ahead));
+}
+
+// An arrow near the view's edge that points from the view's centre to a place outside it;
+// none in a view too small to hold its head.
+void DrawPointer(const View& view, const Pixel& place) {
+    Pixel from{static_cast<double>(view.width / 2), static_cast<double>(view.height / 2)};
+    Pixel tip = place;
+    const Pixel low{HeadHalfWidth, HeadHalfWidth};
+    const Pixel high{view.width - 1 - HeadHalfWidth, view.height - 1 - HeadHalfWidth};
+    if (!ClipLine(from, tip, low, high)) {
+        return;
+    }
+    const double dx = tip.x - from.x;
+    const double dy = tip.y - from.y;
+    const double length = std::hypot(dx, dy);
+    const double part = length > ArrowLength ? ArrowLength / length : 1.0;
+    view.Arrow({std::round(tip.x - dx * part), std::round(tip.y - dy * part)},
+               {std::round(tip.x), std::round(tip.y)});
+}
+
+// The stamp's lower-left corner sits on the camera's place. With the heading, the road's
+// cross-section and the arrow are drawn first, so that the stamp stays whole.
+void DrawCameraPlace(const View& view, bool withHeading) {
     int32_t segment = 0;
     double t = 0.0;
     if (CourseData::GetCameraPosition(segment, t) != 0) {
         return;
     }
-    view.Stamp(Project(view.camera, CoursePosition(segment, t)), -DesignSize,
-               DispControl::CameraDesign);
+    const Pixel place = Project(view.camera, CoursePosition(segment, t));
+    if (withHeading) {
+        const CourseSection section = GetCourseSection(segment, t);
+        Vec3d edge1{};
+        Vec3d edge2{};
+        CalcSectionEdge(section, edge1, edge2);
+        view.SelectLine(DispControl::HandleLine);
+        Line(view.surface, view.camera, edge1, edge2);
+        if (view.Holds(place)) {
+            DrawHeading(view, section, place);
+        } else {
+            DrawPointer(view, place);
+        }
+    }
+    view.Stamp(place, -DesignSize, DispControl::CameraDesign);
 }
 
 bool Hits(const CameraControl& camera, const Vec3d& world, int x, int y) {
@@ -342,8 +433,8 @@
     DrawCentreLine(view, selected);
     DrawHandle(view, selected, handleState);
     DrawPoints(view, selected, handleState);
-    if (showCamera == 1) {
-        DrawCameraPlace(view);
+    if (showCamera == ShowPlace || showCamera == ShowHeading) {
+        DrawCameraPlace(view, showCamera == ShowHeading);
     }
     surface->SelectPen(previousPen);
 }
